When several Facebook requests or dialogs are made while the player is logged out, each one brings its own login. The player logs in for the first call and is then sent to the login screen again for the next, although a session exists by then. Backing out is no better, because the next waiting call opens the screen again at once.

A call whose turn comes once a session exists should go out without another login. If a login fails and leaves no session, the calls waiting for one should fail with it, through their own error callbacks. Logins that a caller asks for directly must still be carried out, and queue order must hold.

The decision to log in is taken too early. `issueLoggedIn` checks for a session when the call is made, and if there is none it builds a login record whose success callback issues the call. The manager runs one operation at a time and queues the rest, so that login record may wait behind another login. Nothing looks at the session again when its turn comes: `issueNext` takes the front record, sets `queue` to 1 and passes it to `facebookRequest` as it stands.

Take two requests made while logged out, A for "me" and B for "me/friends". Under the present lines A's login starts and B's login goes into the queue. The player logs in, A goes out and is answered, and then `issueNext` issues B's login. The plug-in is asked for login, "me", login, "me/friends" in that order, and the second login serves no purpose because the token is already there.

The failing path is worse for the player. If the login for A is cancelled, A's errorback runs, and then `issueNext` issues the login that was queued for B, so the screen the player has just closed opens again. With a login that never answers, the waiting calls take their turns one after another, each with a login time-out of 90000 ms.

The obvious remedy is to let B join A's login when B is made, by keeping a list of calls that hang on the login in flight. I decide against that because of ordering. If B joins the login and another operation X is queued after B, then issuing A and B from the login's success callback sends B to the back of the queue, behind X. Today B's login record holds B's place, and I want to keep that property.

So the record stays in the queue where it is, and the question whether a login is still needed is asked when its turn comes. For that, `issueNext` has to tell a login made for the sake of another call from a login that a caller wanted. The second kind must still reach the plug-in even when a token exists, because the caller asked for exactly that.

`facebookCall` has no field for this, and its existing flags are a poor place to encode it: a record with both `login` and `request` set could already be passed to the public `facebookRequest`, and I do not want to give that combination a new meaning. What does distinguish the two kinds is the success callback. If it is a named function object, `IssueAfterLogin`, instead of a lambda, then `std::function::target` identifies it and also gives access to the call behind it.

`IssueAfterLogin` keeps the call in a `shared_ptr`, as the present lambda does with `pending`, because `std::function` copies what it holds. Its `take` moves the call out. The call is therefore issued once, either by the login's success or in place of the login, since a record that is replaced at its turn never runs its login.

One ownership detail matters at the replacement. The login record owns the callback, and the callback owns the call, so move-assigning the inner call straight onto the record would destroy the source halfway through the assignment. `atItsTurn` takes the record by value and returns a separate `facebookCall` object, which is complete before the record goes away.

For failures, the place to act is the error callback that `facebookRequest` stores for the operation. When the operation is a login, that callback now also takes the login records made for other calls out of `_queue` and runs their errorbacks with the same event. Putting this there covers cancellation, failure and time-out alike, because all of them end in the stored error callback. It also covers a login that a caller asked for directly: a player who has just refused that one should not be shown another for a request that happened to be waiting.

The waiting records are taken before any errorback runs. An errorback may well try again, and the calls it makes then are new ones, which must not be failed by the login that has already ended. Collecting first draws that line clearly. Each errorback also runs under its own `run`, so an exception in one does not keep the others from being called, and the guard label stays "facebookManager callback".

There is one case where a failed login should not take the waiting calls down, namely when a token is present anyway, for instance from an earlier login that answered late. The waiting calls have what they need then, so they stay in the queue and go out at their turns. A check of `isLogined()` before taking them is enough.

With the same two requests, the new lines give login, "me", "me/friends" after a success. After a cancellation the plug-in sees one login, and the errorbacks of A and B run in that order, both with an event whose `isError` is true. `showDialog` clears its errorback, so a dialog waiting for the failed login is dropped without a word, just as it is today when its own login fails. I make the comment there say so.

The comment in `completeFacebookReqest` that the waiting ones keep their places also needs a small correction, since some of them may now have failed with the login. Those that remain keep their order, because `takeLoginWaiters` rebuilds the queue from front to back. A single call made while logged out behaves as before: its login starts at once and its success issues the call. If no plug-in is loaded, the path through `login` is the same as today.

Tests should pin the sequence of plug-in calls for two logged-out requests with one successful login, and the same pair with a cancelled login, checking that both errorbacks run and only one login is recorded. A third should queue an ordinary operation between or after the waiting calls and check the order. A fourth should queue a direct `login` behind another and check that it still reaches the plug-in. It is also worth covering an errorback that makes two requests itself, since neither of those may be failed by the login that has ended.

@@ -2,6 +2,9 @@
 
 #include <engine/core/Console.hpp>
 #include <engine/core/Runtime.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CustomConfig.hpp"
 
@@ -20,6 +23,54 @@
   FacebookEvent e;
   e.isError = true;
   return e;
+}
+
+// The success callback of a login that is made only because another call needs one: it issues
+// that call. Its type tells such a login from one that a caller asked for.
+class IssueAfterLogin {
+ public:
+  IssueAfterLogin(facebookManager& manager, facebookCall call)
+      : manager_(&manager), call_(std::make_shared<facebookCall>(std::move(call))) {}
+
+  void operator()(const std::optional<FacebookEvent>&) const { manager_->facebookRequest(take()); }
+
+  // Hands the call out, once: after the login, or in the login's place.
+  facebookCall take() const { return std::move(*call_); }
+
+ private:
+  facebookManager* manager_;
+  // Shared, since std::function copies what it holds.
+  std::shared_ptr<facebookCall> call_;
+};
+
+// What issues the call behind a login made for its sake; null for every other record.
+const IssueAfterLogin* behindLogin(const facebookCall& record) {
+  return record.login ? record.callback.target<IssueAfterLogin>() : nullptr;
+}
+
+// What a queued record comes to when its turn comes: with a session there by now, a login made
+// for another call gives way to that call.
+facebookCall atItsTurn(facebookCall record, bool loggedIn) {
+  const IssueAfterLogin* after = loggedIn ? behindLogin(record) : nullptr;
+  if (!after) return record;
+  // A record of its own: `record` owns the call that is being moved out.
+  return after->take();
+}
+
+// Takes the logins made for other calls out of the queue and answers the errorbacks of those
+// calls, the oldest first. The other records keep their order.
+std::vector<FacebookCallback> takeLoginWaiters(std::deque<facebookCall>& queue) {
+  std::vector<FacebookCallback> errorbacks;
+  std::deque<facebookCall> rest;
+  for (facebookCall& record : queue) {
+    if (!behindLogin(record)) {
+      rest.push_back(std::move(record));
+    } else if (record.errorback) {
+      errorbacks.push_back(std::move(record.errorback));
+    }
+  }
+  queue = std::move(rest);
+  return errorbacks;
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
   call.dialog = true;
   call.login = false;
   call.request = false;
-  // A failed login here ends silently: no errorback is passed on.
+  // A failed login, the dialog's own or one it waits behind, ends silently here: no errorback is
+  // passed on.
   call.errorback = nullptr;
   issueLoggedIn(std::move(call));
 }
@@ -108,13 +160,12 @@
     facebookRequest(std::move(call));
     return;
   }
-  // The login is an operation of its own; its success issues the call.
-  auto pending = std::make_shared<facebookCall>(std::move(call));
+  // The login is an operation of its own; its success issues the call. While it waits in the
+  // queue it keeps the call's place: a session that comes up meanwhile makes it needless (see
+  // issueNext), and another login that fails takes the call with it (see facebookRequest).
   facebookCall first;
-  first.callback = [this, pending](const std::optional<FacebookEvent>&) {
-    facebookRequest(std::move(*pending));
-  };
-  first.errorback = pending->errorback;
+  first.errorback = call.errorback;
+  first.callback = IssueAfterLogin(*this, std::move(call));
   login(std::move(first));
 }
 
@@ -134,7 +185,22 @@
   }
   const std::uint64_t id = createProcessId();
   _currentProcess = id;
-  _requestCallbackList[id] = Callbacks{call.callback, call.errorback};
+  FacebookCallback errorback = call.errorback;
+  if (call.login) {
+    // A login that fails also answers the calls waiting for one: the player who has just backed
+    // out is not asked again for each of them.
+    errorback = [this, own = call.errorback](const std::optional<FacebookEvent>& event) {
+      // Taken before any errorback runs: a call that an errorback makes is a new one and gets a
+      // login of its own. With a session there after all, the waiting calls can still go out.
+      std::vector<FacebookCallback> failed;
+      if (!isLogined()) failed = takeLoginWaiters(_queue);
+      if (own) failed.insert(failed.begin(), own);
+      for (const FacebookCallback& fn : failed) {
+        run("facebookManager callback", [&] { fn(event); });
+      }
+    };
+  }
+  _requestCallbackList[id] = Callbacks{call.callback, std::move(errorback)};
   pluginCall_ = 0;
 
   auto& timers = engine::Runtime::current().timers();
@@ -218,15 +284,17 @@
     fn = event.isError ? it->second.error : it->second.success;
   if (fn) run("facebookManager callback", [&] { fn(event); });
 
-  // A callback that started an operation of its own goes first; the waiting ones keep their
-  // places.
+  // A callback that started an operation of its own goes first; the ones still waiting (a failed
+  // login has taken out those that needed it) keep their order.
   issueNext();
 }
 
 void facebookManager::issueNext() {
   // A waiting call that fails at once (the plug-in went away) leaves the manager idle: go on.
   while (!_currentProcess && !_queue.empty()) {
-    facebookCall next = std::move(_queue.front());
+    // Whether a login made for another call is still needed is settled now, not when the call
+    // was made.
+    facebookCall next = atItsTurn(std::move(_queue.front()), isLogined());
     _queue.pop_front();
     next.queue = 1;
     facebookRequest(std::move(next));
